The X11 shortcut tests are too easily satisfied. Those that drive a dictation wait for its events and for the idle state, but a dictation that started twice, or a start that was refused along the way, would still pass. No test holds a regular shortcut past the debounce to show that it toggles once, or checks what remains after a modifier shortcut is unregistered. The grab service's own promises, and the modifier aliases and named keys it accepts, are unchecked too. Please cover these cases against the real X server, keeping the existing checks.

The tests that drive a dictation with real key presses finish in the same way: they wait until `current_dictation_state()` is `Idle`, and then they end. The one with the refused texts waits for "started", sleeps 700 ms to get past the debounce, presses again, and waits for "processing" and then for `Idle`. Each of these waits asks whether something has happened, and none of them asks how often it happened.

That leaves a gap exactly where a toggle can go wrong. Suppose that one key press were delivered twice, so that the events were "starting", "started", "processing", "stopped", "starting", "started", "processing", "stopped". "started" is there, "processing" is there and the state ends as `Idle`, so the present lines accept the run. A "refused" event between "started" and "processing" would pass just as quietly.

The host already records its events in one vector under a mutex and hands out a copy. So I build on that copy instead of adding another listener. The vector mixes two kinds of entries: modifier entries such as "Pressed Shift", which contain a space, and dictation event types, which do not. `dictation_events()` drops the entries with a space and keeps the order of the rest. I prefer this to a second vector, because the modifier test compares the complete mixed list and should keep doing so.

On top of it, `expect_one_dictation()` states what a single dictation looks like. "starting" and "started" occur once each, "refused" does not occur, and the first three dictation events are "starting", "started" and "processing". The doubled sequence above now fails, because the count of "started" is 2 where 1 is expected. A normal run that goes on to "stopped" or "error" still passes.

I deliberately leave the last event open. The dictation header says that a recording that is too short ends as "stopped", and a longer one goes on to transcription, which probably fails here because no server answers. Which of the two happens depends on how busy the machine is. Pinning it would make the test unstable without saying anything about shortcuts.

The check runs after the wait for `Idle`, not directly after "processing". At that point a surplus start has had the longest time to show up that the test already allows. The existing waits stay as they are, and the new call follows them in the held Shift test, the regular toggle test and the refused text test.

In the refused text test I also check, directly after the loop, that no dictation event has been recorded. The loop configures three impossible voice shortcuts and expects `registered` to be false each time. None of those calls should touch the dictation. Without this check, a stray start could be mistaken for the effect of the key press that follows.

Holding a regular shortcut needs a case of its own, because a real X server repeats a held key. The global shortcut header promises that detectable auto-repeat gives one press and one release for a held key. If repeats came through as presses, the debounce would hide them in a short tap but not in a long hold. So the new test holds ctrl+shift+d for 1500 ms after "started" and expects the state to be `Recording` still. It expects the same 300 ms after the release, because letting go of a toggle must not act like letting go of push-to-talk.

At that moment the dictation events must be exactly "starting" and "started". Only then does the test press the shortcut again and wait for "processing". Between the key going down and coming up I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return there would leave the keys pressed on the X server, and a later test could then see modifiers that it never pressed.

The same promise deserves a check without the dictation and its debounce in between, so one test talks to `GlobalShortcutService` directly. It registers Control+Shift+E and expects a second registration of the same accelerator to fail while the first stays in place. Then it holds the key for 1500 ms. The handler must have heard "pressed Control+Shift+E" and "released Control+Shift+E" and nothing else. After `unregister_shortcut`, another tap must leave that list unchanged. The mutex and the vector are declared before the service, so they outlive it while its thread may still call the handler.

I considered a second service that competes for the same grab, since the header also promises a failure when another program holds the key. Two X connections in one process are a doubtful stand-in for another program, because Xlib's error handler is shared by the whole process. I leave that case out, so that the result does not depend on how the two services share it.

For modifier shortcuts, the existing list of events shows that Alt+Shift takes over from Shift while Alt is held, and that Shift matches again afterwards. The new test registers both, unregisters Alt+Shift and repeats the same keys. Shift still has to release when Alt goes down, since the match is on the exact modifier set, but no Alt+Shift entry may appear. The expected list is therefore "Pressed Shift", "Released Shift", "Pressed Shift", "Released Shift". The listener must also still be running, and `is_registered` must tell the two ids apart.

The accelerator parser needs no key presses. Its documented aliases can be compared with each other, so I do not have to include X headers for the masks. "Meta+Shift+D" must give the same modifiers and keysym as "Command+Shift+D", and "CmdOrCtrl+D" the same as "Control+D". For other cases I use "CONTROL+shift+D", "ctrl+f5" and "alt+pageup". I do not compare "d" with "D", because X has a keysym for each, and which one the parser stores is its own business as long as the right key is grabbed.

The second parser test goes through a letter, a digit, the named keys and F1 to F24, each behind "Ctrl+", and puts each keysym into a `std::set`. An insertion that finds the value already present means that two names lead to the same key, for example PageUp and PageDown swapped onto one constant. A check that only asks whether the names parse would miss that. The set needs its header, and the counting needs `<algorithm>`, so both includes come along. The comment at the top of the file also says now that a held shortcut toggles once.

@@ -1,12 +1,15 @@
 // On a real X server (Xvfb): modifier keys pressed with xdotool reach the XInput2 listener, a held
 // Shift configured as the push-to-talk shortcut starts a dictation and its release finalizes it
 // on the dictation queue, and a regular shortcut grabbed by the global-shortcut plug-in toggles a
-// dictation. The dictation records a lavfi tone instead of a microphone.
+// dictation, once however long it is held. The dictation records a lavfi tone instead of a
+// microphone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,23 @@
     return events;
   }
 
+  // The dictation's own events, in order (a modifier event holds a space: "Pressed Shift").
+  std::vector<std::string> dictation_events() {
+    auto own = recorded();
+    std::erase_if(own, [](const std::string& e) { return e.find(' ') != std::string::npos; });
+    return own;
+  }
+  // One dictation went from its start to its finalize: nothing started twice or was refused.
+  void expect_one_dictation() {
+    auto own = dictation_events();
+    EXPECT_EQ(std::count(own.begin(), own.end(), "starting"), 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "started"), 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "refused"), 0);
+    ASSERT_GE(own.size(), 3u);
+    own.resize(3);
+    EXPECT_EQ(own, (std::vector<std::string>{"starting", "started", "processing"}));
+  }
+
   dictation_test::HostFolders folders;  // TMPDIR and the data folder of this host alone
   std::unique_ptr<test_support::HeadlessApp> app;
   std::mutex mutex;
@@ -107,6 +127,28 @@
   EXPECT_EQ(host.recorded(),
             (std::vector<std::string>{"Pressed Shift", "Released Shift", "Pressed Alt+Shift",
                                       "Released Alt+Shift", "Pressed Shift", "Released Shift"}));
+}
+
+TEST(XInputListener, AnUnregisteredShortcutIsSilentAndTheOtherGoesOn) {
+  X11Host host;
+  for (const char* id : {"Shift", "Alt+Shift"}) {
+    auto r = host.app->invoke("register_native_modifier_shortcut_command", {{"shortcut", id}});
+    ASSERT_TRUE(r.ok) << r.text;
+  }
+  auto& registry = shortcuts::native_modifier_shortcuts();
+  ASSERT_TRUE(registry.unregister_shortcut("Alt+Shift").has_value());
+  EXPECT_FALSE(registry.is_registered("Alt+Shift").value_or(true));
+  EXPECT_TRUE(registry.is_registered("Shift").value_or(false));
+  EXPECT_TRUE(registry.listener_running());
+  xdotool("keydown shift");
+  EXPECT_TRUE(host.seen("Pressed Shift"));
+  xdotool("keydown alt");
+  EXPECT_TRUE(host.seen("Released Shift"));
+  xdotool("keyup alt");
+  xdotool("keyup shift");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(host.recorded(), (std::vector<std::string>{"Pressed Shift", "Released Shift",
+                                                       "Pressed Shift", "Released Shift"}));
 }
 
 TEST(XInputListener, HeldShiftStartsADictationAndItsReleaseFinalizesIt) {
@@ -124,6 +166,7 @@
   // finalize took the recording and the dictation ends idle.
   ASSERT_TRUE(test_support::eventually(
       [] { return dictation::current_dictation_state() == dictation::DictationRuntime::Idle; }));
+  host.expect_one_dictation();
 }
 
 TEST(GlobalShortcutToggle, ARegularShortcutStartsAndThenFinalizesADictation) {
@@ -139,6 +182,29 @@
   ASSERT_TRUE(host.seen("processing"));
   ASSERT_TRUE(test_support::eventually(
       [] { return dictation::current_dictation_state() == dictation::DictationRuntime::Idle; }));
+  host.expect_one_dictation();
+}
+
+// Neither the auto-repeat of a held shortcut nor its release toggles again; the next press does.
+TEST(GlobalShortcutToggle, AHeldShortcutTogglesOnce) {
+  X11Host host;
+  auto r = host.app->invoke("configure_native_shortcuts_command",
+                            {{"videoShortcut", "Control+Shift+R"}, {"voiceShortcut", "Control+Shift+D"}});
+  ASSERT_TRUE(r.ok) << r.text;
+  ASSERT_EQ(r.value["voice"]["registered"], true) << r.text;
+  xdotool("keydown ctrl+shift+d");
+  EXPECT_TRUE(host.seen("started"));
+  std::this_thread::sleep_for(1500ms);  // past the debounce, into the auto-repeat
+  EXPECT_EQ(dictation::current_dictation_state(), dictation::DictationRuntime::Recording);
+  xdotool("keyup ctrl+shift+d");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(dictation::current_dictation_state(), dictation::DictationRuntime::Recording);
+  EXPECT_EQ(host.dictation_events(), (std::vector<std::string>{"starting", "started"}));
+  xdotool("key --delay 50 ctrl+shift+d");
+  ASSERT_TRUE(host.seen("processing"));
+  ASSERT_TRUE(test_support::eventually(
+      [] { return dictation::current_dictation_state() == dictation::DictationRuntime::Idle; }));
+  host.expect_one_dictation();
 }
 
 // Function keys are F1 to F24; a longer number is no key, never an exception.
@@ -160,6 +226,42 @@
   }
 }
 
+// The other names of a modifier, and names in another case, give the same accelerator.
+TEST(Accelerators, AliasesAndCaseGiveTheSameAccelerator) {
+  struct Case {
+    std::string text;
+    std::string same_as;
+  } cases[] = {{"Cmd+Shift+D", "Command+Shift+D"},   {"Super+Shift+D", "Command+Shift+D"},
+               {"Meta+Shift+D", "Command+Shift+D"},  {"Ctrl+D", "Control+D"},
+               {"CommandOrControl+D", "Control+D"},  {"CmdOrCtrl+D", "Control+D"},
+               {"Option+Space", "Alt+Space"},        {"CONTROL+shift+D", "Control+Shift+D"},
+               {"ctrl+f5", "Control+F5"},            {"alt+pageup", "Alt+PageUp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = plugins::parse_accelerator(c.text);
+    auto same = plugins::parse_accelerator(c.same_as);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(parsed->modifiers, same->modifiers);
+    EXPECT_EQ(parsed->keysym, same->keysym);
+  }
+}
+
+// Each key name stands for a keysym of its own.
+TEST(Accelerators, KeyNamesGiveDistinctKeysyms) {
+  std::vector<std::string> names = {"A",      "0",    "Space", "Enter",  "Tab",      "Escape",
+                                    "Backspace", "Delete", "Insert", "Home", "End",  "PageUp",
+                                    "PageDown",  "Up",     "Down",   "Left", "Right"};
+  for (int i = 1; i <= 24; ++i) names.push_back("F" + std::to_string(i));
+  std::set<unsigned long> keysyms;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto parsed = plugins::parse_accelerator("Ctrl+" + name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(keysyms.insert(parsed->keysym).second);
+  }
+}
+
 // A refused text (an impossible function key, an unknown key) through the command: the program
 // goes on, and the registration made before stays.
 TEST(GlobalShortcutToggle, ARefusedTextKeepsTheRegistrationAndTheProgram) {
@@ -177,6 +279,7 @@
     EXPECT_TRUE(refused.value["voice"]["error"].get<std::string>().find("unknown key") != std::string::npos)
         << refused.text;
   }
+  EXPECT_TRUE(host.dictation_events().empty());
   xdotool("key --delay 50 ctrl+shift+d");
   ASSERT_TRUE(host.seen("started"));
   std::this_thread::sleep_for(700ms);  // past the debounce
@@ -184,6 +287,43 @@
   ASSERT_TRUE(host.seen("processing", 30s));
   ASSERT_TRUE(test_support::eventually(
       [] { return dictation::current_dictation_state() == dictation::DictationRuntime::Idle; }));
+  host.expect_one_dictation();
+}
+
+// The service alone: a held key is one press and one release, a second registration is refused,
+// and an unregistered shortcut is heard no more.
+TEST(GlobalShortcutService, AHeldKeyGivesOnePressAndOneReleaseUntilUnregistered) {
+  std::mutex mutex;
+  std::vector<std::string> heard;
+  auto handler = [&](const plugins::ShortcutEvent& e) {
+    std::lock_guard lock(mutex);
+    heard.push_back((e.state == plugins::ShortcutState::pressed ? "pressed " : "released ") + e.shortcut);
+  };
+  auto heard_now = [&] {
+    std::lock_guard lock(mutex);
+    return heard;
+  };
+  auto started = plugins::GlobalShortcutService::start();
+  ASSERT_TRUE(started.has_value());
+  const auto service = *started;
+  const std::string accelerator = "Control+Shift+E";
+  ASSERT_TRUE(service->register_shortcut(accelerator, handler));
+  EXPECT_FALSE(service->register_shortcut(accelerator, handler));
+  EXPECT_TRUE(service->is_registered(accelerator));
+
+  const std::vector<std::string> once = {"pressed Control+Shift+E", "released Control+Shift+E"};
+  xdotool("keydown ctrl+shift+e");
+  std::this_thread::sleep_for(1500ms);  // into the auto-repeat
+  xdotool("keyup ctrl+shift+e");
+  EXPECT_TRUE(test_support::eventually([&] { return heard_now().size() >= once.size(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(heard_now(), once);
+
+  ASSERT_TRUE(service->unregister_shortcut(accelerator));
+  EXPECT_FALSE(service->is_registered(accelerator));
+  xdotool("key --delay 50 ctrl+shift+e");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(heard_now(), once);
 }
 
 }  // namespace
